The special-function table never checks that a failure replaces an error code left by an earlier call, because its failure cases all start from code 0. Cover this for SI, CI, EI, GAMMA and EULERPHI at arguments on or beyond their limits. Also pin EULERPHI's rounding and its largest accepted argument, so regressions there are caught.

Each row of the table holds a name, a position, the argument, P, the code before the call, the expected value, the tolerance and the code after. The only EULERPHI success here has the argument 10, which is already an integer, so it says nothing about rounding. The failure rows for EULERPHI and DIGAMMA start with code 0. A routine that stored its failure code only when no code was set yet would still satisfy them, although callers read EvalError right after a call and need the latest failure.

The table already expresses everything I need, so I add rows instead of a separate test with its own loop. The declarations of the routines fix the expectations: SI and CI accept 0 < x < 50, EI accepts 0 < x < 40, GAMMA fails at poles and above 43, and EULERPHI works on the rounded argument within 1..10000. The new failure rows start from code 3, which none of these routines uses for its own failures, so a stale code cannot pass for the right one.

For EULERPHI I take 9.6 and 10.4, which both round to 10 and must give 4. Truncating 9.6 would give the totient of 9, which is 6, and rounding 10.4 up would give the totient of 11, which is 10. The two rows together therefore exclude both mistakes. The argument 10000 must give 4000 and keep code 3, next to the present row where 10001 gives 0 with code 1. An argument such as 0.6 or 10000.4 would depend on whether the range check comes before the rounding, so I leave those out.

For SI and CI the limit 50 itself must fail with code 2, which separates a strict comparison from an inclusive one. CI and EI at 0 do the same at the lower end. GAMMA gets the pole at -1 and the argument 43.5, both with code 4. I give no expected values for the integrals just inside their upper limits, because the accuracy of a power series there still has to be checked.

@@ -87,6 +87,9 @@
       {"CN", kCn, 1, 0, 3, std::cos(1.0), 1e-15, 3},
       {"DN", kDn, 1, 0, 3, 1, 1e-15, 3},
       {"EULERPHI", kEulerPhi, 10, 0, 3, 4, 0, 3},
+      {"EULERPHI", kEulerPhi, 9.6, 0, 3, 4, 0, 3},       // rounded up to 10
+      {"EULERPHI", kEulerPhi, 10.4, 0, 3, 4, 0, 3},      // rounded down to 10
+      {"EULERPHI", kEulerPhi, 10000, 0, 3, 4000, 0, 3},  // the largest accepted argument
       {"AI", kAi, 0, 0, 3, 0.3550280538878172, 0, 3},
       {"BI", kBi, 1, 0, 3, 1.20742359, 1e-8, 3},
       {"DIGAMMA", kDigamma, 1, 0, 2, -0.5772156649015329, 0, 0},
@@ -105,6 +108,18 @@
       {"EULERPHI", kEulerPhi, 10001, 0, 0, 0, 0, 1},
       {"DIGAMMA", kDigamma, 0, 0, 0, 0, 0, 4},
       {"DIGAMMA", kDigamma, -2, 0, 0, 0, 0, 4},
+      // failures on or beyond a limit: the routine's code replaces the earlier 3.
+      // SI and CI accept 0 < v < 50, EI accepts 0 < v < 40; the limits themselves fail
+      {"SI", kSi, -1, 0, 3, 0, 0, 2},
+      {"SI", kSi, 50, 0, 3, 0, 0, 2},
+      {"CI", kCi, 0, 0, 3, 0, 0, 2},
+      {"CI", kCi, 50, 0, 3, 0, 0, 2},
+      {"EI", kEi, -1, 0, 3, 0, 0, 2},
+      {"EI", kEi, 0, 0, 3, 0, 0, 2},
+      {"GAMMA", kGamma, -1, 0, 3, 0, 0, 4},    // a pole below zero
+      {"GAMMA", kGamma, 43.5, 0, 3, 0, 0, 4},  // just beyond 43
+      {"EULERPHI", kEulerPhi, 0, 0, 3, 0, 0, 1},
+      {"EULERPHI", kEulerPhi, -10, 0, 3, 0, 0, 1},
   };
   for (const Case& c : cases) {
     // P is set for every case because BETA takes its second argument from it.
